A DDS file whose DX10 head declares its alpha opaque is still read as A8R8G8B8 when it holds B8G8R8A8 pixels, so unused top bytes can act as transparency. Read such files as X8R8G8B8. Other formats and alpha modes should read as before.

The offsets for the DX10 head name the DXGI format, the dimension, the flags and the array size, which ends at byte 143, yet the data starts at 148. The four bytes at 144 are a second flags word whose low three bits hold the alpha mode, and nothing reads them. A B8G8R8A8 file that declares itself opaque therefore comes out as A8R8G8B8, and whatever an exporter left in the fourth byte, often zero, is taken for alpha.

The fix belongs where the DX10 branch settles the format, just before it sets `dataStart`. If the format is A8R8G8B8 and the masked mode is 3, the format becomes X8R8G8B8. Both lay out colour in the same 32 bits, so no pixel has to be rewritten. That matters because `ReadDdsTop` hands back a pointer into the caller's buffer, and filling the top bytes with 0xFF would need a copy there. I also prefer this to refusing the file, since its colours are perfectly usable.

Take a B8G8R8A8 file with 3 in the word at 144: today it gives A8R8G8B8, and afterwards it gives X8R8G8B8. With 0 (unknown) or 2 (premultiplied) in that word it gives A8R8G8B8 both before and after. The mask matters because the higher bits of the word are not part of the mode, so 0x0B also counts as opaque. A BC3 file marked opaque remains DXT5, because the block formats have no counterpart without alpha among the formats this reader returns.

Reading at 144 needs the file to reach 148 bytes, which the comment on `U32` already states as the requirement for the DX10 fields. That comment gives their range as 128 to 143, so it has to become 147. Callers will notice the different format for opaque files, and it still has to be checked that the image tile code, which uses `ReadDdsTop`, accepts X8R8G8B8. A test should pin down modes 0 and 3 for B8G8R8A8, mode 3 for BC3, and unchanged level bytes, through both `ReadDds` and `ReadDdsTop`.

@@ -24,9 +24,13 @@
   kHeaderSize = 4, kFlags = 8, kHeight = 12, kWidth = 16, kMipCount = 28, kPixelFormat = 76,
   kPfFlags = 80, kFourCC = 84, kBitCount = 88, kRMask = 92, kGMask = 96, kBMask = 100, kAMask = 104,
   kCaps2 = 112, kDataStart = 128,
-  // The DX10 head after the first (when the fourcc is "DX10"): DXGI format, dimension, flags, array size.
-  kDxgiFormat = 128, kDimension = 132, kMiscFlag = 136, kArraySize = 140, kDx10DataStart = 148
+  // The DX10 head after the first (when the fourcc is "DX10"): DXGI format, dimension, flags, array size
+  // and a second flags word that holds the alpha mode.
+  kDxgiFormat = 128, kDimension = 132, kMiscFlag = 136, kArraySize = 140, kAlphaMode = 144, kDx10DataStart = 148
 };
+// The alpha mode is the low three bits of the word at kAlphaMode; this value declares the whole
+// texture opaque, whatever its alpha bytes hold.
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModeOpaque = 3;
 // A bit in the flags word at kFlags; the mip count at kMipCount is read only when it is set.
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40;
@@ -52,7 +56,7 @@
 
 // Reads a little-endian 32-bit value at a byte offset. Callers check first that the file reaches
 // at + 4: ReadHeader requires 128 bytes before reading fields up to offset 116, and 148 before the
-// DX10 fields at 128 to 143.
+// DX10 fields at 128 to 147.
 uint32_t U32(const uint8_t* p, size_t at) {
   return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
 }
@@ -112,6 +116,11 @@
       gpu::Log("ERROR: dds '%s': DX10 head of DXGI format %u, which this reader does not read (it reads BC1 to BC3, "
                "B8G8R8A8, B8G8R8X8 and A8)\n", name, dxgi);
       return false;
+    }
+    // An opaque alpha mode means that the top byte is no alpha, as in an old head without the alpha
+    // flag. Only A8R8G8B8 has a counterpart that ignores alpha; the other formats stay as they are.
+    if (format == gpu::fmt::A8R8G8B8 && (U32(p, kAlphaMode) & kAlphaModeMask) == kAlphaModeOpaque) {
+      format = gpu::fmt::X8R8G8B8;
     }
     dataStart = kDx10DataStart;
   } else if (pf & kPfFourCC) {
